The table of service pointer arguments depends on rules that nothing enforces. A length read through a pointer has to follow that pointer's own check, but only a comment says so, and a misplaced line compiles. A typed pointer parameter can also be left out of a service's list unnoticed, and that argument then goes unchecked on every call. Both mistakes should stop the build with a message saying what is wrong, judged against the declared member. An untyped VOID pointer may be a handle, so it need not be demanded. Names, order and results for existing services must stay the same.

The table `kServices` describes, for each firmware service, which arguments are pointers and how far each one reaches. The helpers already take the size, alignment and access of an argument from the declared parameter type, so a single entry can hardly disagree with its declaration. What nobody verifies is the list as a whole: whether its entries stand in a usable order, and whether one is missing.

The order matters because of `CheckedUintn`. It copies a `UINTN` from the address it is given with `GuestMemory::Copy` and performs no check of its own. Its comment says that the pointer must have its own entry earlier in the service's list, as `DataSize` has before `Data` in `GetVariable`. The comment above the table repeats the rule. Both are instructions to the next person who touches the table, and the compiler knows nothing of them.

Take `GetVariable` with the `Data` entry moved above `DataSize`, and a call whose `DataSize` argument is 0x10, an address outside guest memory. Today that list compiles. At run time the length for `Data` is read from 0x10 before anything has judged 0x10, so the simulator itself touches the bad address instead of reporting a fault for the `DataSize` argument. The lists are in the right order now, but that rests on care alone.

The second gap is coverage. `ReadSection` has an entry for `AuthenticationStatus` at index 6. If that line were absent, the remaining four entries would still compile, and a bad value in argument 6 would pass the check without a word. The declaration holds enough information to notice this, since the parameter is a `UINT32 *`, but nothing compares the declaration with the list.

I want both rules to hold at compile time, because the table is fixed when the program is built and a wrong list is a programming mistake, not a property of a call. A check at start-up would work too, but it would fail later and would need a way to report itself. A unit test over `AllServicePointers` could verify the order, but it sees only `ServicePointers` values, which no longer carry the parameter types, so it could not judge coverage against the declaration.

The obstacle is that `ServicePointers` holds a `std::vector`, and a vector with elements cannot be a `constexpr` object with static storage. Changing that member to a span would alter a type which the emulator and the tests share. I therefore keep the type and move the entries into `constexpr` arrays, one per service. A function template, `DescribeService`, takes the member and a reference to the array as template arguments, asserts both rules, and then builds the same `ServicePointers` value as before. Since every row of the table goes through it, a list cannot get into the table by that route without being checked.

For the arrays to be constant expressions, the helpers have to be `constexpr`. `PointerArgument` consists of a character pointer, integers, an enum and a bool, so it is suitable for that, and the helper bodies do nothing that needs run time. Only their declarations change; the values they return remain the same.

The order check walks the array and looks at the part in front of each entry. An entry with the extent `BytesOfPointee` needs an earlier entry for its length argument. An entry with the extent `BufferOfPointee` needs that as well, and also an earlier entry for the argument that holds the buffer's address, because both are read through. `BytesOfArgument` takes its length from the argument's value, so it needs nothing before it.

What counts as checking an argument needs some care. In `ReadFile`, the `*Buffer` entry has index 2, just like the `Buffer` entry, but it checks the caller's buffer and not the `VOID **` that points to it. If any entry with a matching index counted, a list with `*Buffer` alone would appear to cover argument 2. The lookup therefore ignores `BufferOfPointee` entries, for the order check and for coverage alike.

Coverage compares the list with each declared parameter. A parameter needs an entry when it is a pointer to an object type. `std::is_object_v` is false for `void` and for functions, so callbacks and untyped pointers drop out. I leave untyped pointers out on purpose: `EFI_HANDLE` is a `VOID *`, so by type alone the handle of `HandleProtocol` looks the same as a data buffer, and demanding an entry for it would be wrong. Omitting `Data` from `GetVariable` therefore remains a matter for the author.

The protocol's own `This` parameter is the other exception. `ReadFile` declares it as a pointer to a const `EFI_FIRMWARE_VOLUME2_PROTOCOL`, and the table has no entry for it today. I recognise it by comparing the pointee, without its const, with the class the member belongs to, which `MemberOf` can supply next to the member's type. `GetAcpiTable` of the SDT protocol has no `This` parameter, so its first argument is the `UINTN` index, and an exemption by position would be less exact than one by type.

With the real lists, `GetVariable` has five parameters. Indexes 0 to 3 are typed pointers and each has an entry, while index 4 is `VOID *` and is described although the check does not demand it. `Data` comes last and finds `DataSize` in front of it, so both assertions hold. With `Data` moved above `DataSize`, the order assertion fails. With `AuthenticationStatus` missing from `ReadSection`, index 6 has no entry and the coverage assertion fails. In either case the build stops with a sentence that states the rule.

One limit is that each helper still names its member, so an entry borrowed from another service is caught only where it upsets one of the two rules. Carrying the member inside `PointerArgument` would need a change to the shared struct, and I do not think that is worth it here.

At run time nothing should differ. The rows keep their names, trap prefixes included, and their entries keep their order, so `PointerArgumentsOf` finds the same services and `CheckPointerArguments` meets the same pointers in the same sequence. The existing tests that look services up and compare faults should pin that down. The two refusals cannot be covered by a run-time test, so I intend to try them by hand, once with `Data` moved ahead of `DataSize` and once with a typed entry taken out. The comment in `CheckedUintn` should also say that the rule is now enforced.

@@ -4,13 +4,18 @@
  * and access from the declared member types at compile time. For a call, PointerArgumentsOf finds
  * the entry by name, and CheckPointerArguments walks its pointers in order: ReachOf turns each
  * into an address and a size, and GuestMemory decides. The order matters, because a later
- * pointer's length may be read through an earlier one that has just been checked. The first
- * refusal becomes the returned text.
+ * pointer's length may be read through an earlier one that has just been checked. DescribeService
+ * holds each list to that order, and to the typed pointers its member declares, when this file is
+ * compiled. The first refusal becomes the returned text.
  */
 #include "service_arguments.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "../../driver/uefi/Acpi.h"
 #include "../../driver/uefi/AcpiProtocols.h"
@@ -29,6 +34,8 @@
 // Strips the class from a pointer to member: &EFI_BOOT_SERVICES::Stall gives the type of the Stall
 // function pointer.
 template <typename Class, typename Member> struct MemberOf<Member Class::*> {
+  // The record the member stands in, which is also what a protocol's This parameter points to.
+  using owner = Class;
   using type = Member;
 };
 // Left undefined, so a member that is not an EFIAPI function pointer fails to compile instead of
@@ -37,17 +44,17 @@
 template <typename R, typename... A> struct ParametersOf<R(EFIAPI *)(A...)> {
   using type = std::tuple<A...>;
 };
+template <auto Member>
+using Parameters = typename ParametersOf<typename MemberOf<decltype(Member)>::type>::type;
 // Index counts declared parameters from 0, the protocol's own This pointer included, which is why
 // NameGuid of ReadFile is argument 1.
 template <auto Member, unsigned Index>
-using Parameter =
-    std::tuple_element_t<Index,
-                         typename ParametersOf<typename MemberOf<decltype(Member)>::type>::type>;
+using Parameter = std::tuple_element_t<Index, Parameters<Member>>;
 template <auto Member, unsigned Index>
 using Target = std::remove_pointer_t<Parameter<Member, Index>>;
 
 // One object of the parameter's pointee type, written unless it is const.
-template <auto Member, unsigned Index> PointerArgument Pointee(const char *name) {
+template <auto Member, unsigned Index> constexpr PointerArgument Pointee(const char *name) {
   static_assert(std::is_pointer_v<Parameter<Member, Index>>);
   using T = Target<Member, Index>;
   // Void has no size to check; such a parameter needs one of the helpers below, which say where
@@ -65,7 +72,7 @@
 }
 
 // A NUL-terminated CHAR16 string the service reads.
-template <auto Member, unsigned Index> PointerArgument String(const char *name) {
+template <auto Member, unsigned Index> constexpr PointerArgument String(const char *name) {
   static_assert(std::is_same_v<Parameter<Member, Index>, const CHAR16 *>);
   // No size is given, as it is known only once ReachOf has looked for the terminator.
   return {
@@ -73,7 +80,8 @@
 }
 
 // Untyped data of as many bytes as the UINTN argument at Length says.
-template <auto Member, unsigned Index, unsigned Length> PointerArgument Bytes(const char *name) {
+template <auto Member, unsigned Index, unsigned Length>
+constexpr PointerArgument Bytes(const char *name) {
   static_assert(std::is_void_v<Target<Member, Index>>);
   // Makes sure that Length names the byte count itself and not a pointer to it; FilledBytes is for
   // the latter.
@@ -87,7 +95,7 @@
 
 // An untyped buffer the service fills, of as many bytes as *arguments[Length] says.
 template <auto Member, unsigned Index, unsigned Length>
-PointerArgument FilledBytes(const char *name) {
+constexpr PointerArgument FilledBytes(const char *name) {
   static_assert(std::is_same_v<Parameter<Member, Index>, VOID *>);
   // ReachOf reads a whole UINTN through this argument, so its pointee must be exactly that type.
   static_assert(std::is_same_v<Parameter<Member, Length>, UINTN *>);
@@ -100,7 +108,7 @@
 
 // The caller's buffer *arguments[Index] that the service fills, of *arguments[Length] bytes.
 template <auto Member, unsigned Index, unsigned Length>
-PointerArgument CallerBuffer(const char *name) {
+constexpr PointerArgument CallerBuffer(const char *name) {
   static_assert(std::is_same_v<Parameter<Member, Index>, VOID **>);
   static_assert(std::is_same_v<Parameter<Member, Length>, UINTN *>);
   // Index names the argument that holds the buffer's address, not the buffer. That argument needs
@@ -113,7 +121,7 @@
 }
 
 // An ACPI table the service reads (and copies).
-template <auto Member, unsigned Index> PointerArgument Table(const char *name) {
+template <auto Member, unsigned Index> constexpr PointerArgument Table(const char *name) {
   static_assert(std::is_void_v<Target<Member, Index>>);
   // The size comes from the table's own header, which ReachOf checks before it reads the length
   // there.
@@ -124,48 +132,117 @@
 using Rt = EFI_RUNTIME_SERVICES;
 using Fv = EFI_FIRMWARE_VOLUME2_PROTOCOL;
 
-// A sized argument comes after the argument that gives its length, which is checked first.
+// Whether one of the pointers checks the argument at index itself. A CallerBuffer entry has the
+// index too, but checks the buffer whose address the argument holds, so it does not count.
+constexpr bool ChecksArgument(std::span<const PointerArgument> pointers, unsigned index) {
+  for (const PointerArgument &pointer : pointers) {
+    if (pointer.index == index && pointer.extent != Extent::BufferOfPointee) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether ReachOf reads only through pointers that an earlier entry of the list has checked.
+template <size_t Count>
+constexpr bool ReadsCheckedPointersOnly(const PointerArgument (&pointers)[Count]) {
+  const std::span<const PointerArgument> all(pointers);
+  for (size_t at = 0; at < Count; ++at) {
+    const PointerArgument &pointer = all[at];
+    const std::span<const PointerArgument> earlier = all.first(at);
+    const bool reads_buffer = pointer.extent == Extent::BufferOfPointee;
+    const bool reads_length = reads_buffer || pointer.extent == Extent::BytesOfPointee;
+    if ((reads_length && !ChecksArgument(earlier, pointer.length)) ||
+        (reads_buffer && !ChecksArgument(earlier, pointer.index))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A parameter that points to an object of a known type must have an entry; This need not. Nor
+// need a VOID * parameter, as its type does not tell a handle from data, or a function pointer.
+template <auto Member, unsigned Index>
+constexpr bool kNeedsEntry =
+    std::is_pointer_v<Parameter<Member, Index>> && std::is_object_v<Target<Member, Index>> &&
+    !std::is_same_v<std::remove_cv_t<Target<Member, Index>>,
+                    typename MemberOf<decltype(Member)>::owner>;
+
+template <auto Member, unsigned... Index>
+constexpr bool CoversTypedPointers(std::span<const PointerArgument> pointers,
+                                   std::integer_sequence<unsigned, Index...>) {
+  return ((!kNeedsEntry<Member, Index> || ChecksArgument(pointers, Index)) && ...);
+}
+
+// The table's entry for the service that Member declares. Pointers is a constexpr array, so that a
+// list which breaks a rule fails to compile.
+template <auto Member, const auto &Pointers> ServicePointers DescribeService(const char *name) {
+  using Indexes = std::make_integer_sequence<unsigned, std::tuple_size_v<Parameters<Member>>>;
+  static_assert(CoversTypedPointers<Member>(Pointers, Indexes()),
+                "a typed pointer parameter of the service has no entry");
+  static_assert(ReadsCheckedPointersOnly(Pointers),
+                "an entry is measured through a pointer that no earlier entry checks");
+  return {.service = name,
+          .pointers = std::vector<PointerArgument>(std::begin(Pointers), std::end(Pointers))};
+}
+
+// The pointers of each service, in the order they are checked.
+constexpr PointerArgument kAllocatePool[] = {Pointee<&Bs::AllocatePool, 2>("Buffer")};
+constexpr PointerArgument kCreateEventEx[] = {Pointee<&Bs::CreateEventEx, 4>("EventGroup"),
+                                              Pointee<&Bs::CreateEventEx, 5>("Event")};
+constexpr PointerArgument kHandleProtocol[] = {Pointee<&Bs::HandleProtocol, 1>("Protocol"),
+                                               Pointee<&Bs::HandleProtocol, 2>("Interface")};
+constexpr PointerArgument kLocateHandleBuffer[] = {
+    Pointee<&Bs::LocateHandleBuffer, 1>("Protocol"),
+    Pointee<&Bs::LocateHandleBuffer, 3>("NoHandles"),
+    Pointee<&Bs::LocateHandleBuffer, 4>("Buffer")};
+constexpr PointerArgument kLocateProtocol[] = {Pointee<&Bs::LocateProtocol, 0>("Protocol"),
+                                               Pointee<&Bs::LocateProtocol, 2>("Interface")};
+constexpr PointerArgument kGetVariable[] = {
+    String<&Rt::GetVariable, 0>("VariableName"), Pointee<&Rt::GetVariable, 1>("VendorGuid"),
+    Pointee<&Rt::GetVariable, 2>("Attributes"), Pointee<&Rt::GetVariable, 3>("DataSize"),
+    FilledBytes<&Rt::GetVariable, 4, 3>("Data")};
+constexpr PointerArgument kSetVariable[] = {String<&Rt::SetVariable, 0>("VariableName"),
+                                            Pointee<&Rt::SetVariable, 1>("VendorGuid"),
+                                            Bytes<&Rt::SetVariable, 4, 3>("Data")};
+constexpr PointerArgument kReadFile[] = {
+    Pointee<&Fv::ReadFile, 1>("NameGuid"),   Pointee<&Fv::ReadFile, 2>("Buffer"),
+    Pointee<&Fv::ReadFile, 3>("BufferSize"), CallerBuffer<&Fv::ReadFile, 2, 3>("*Buffer"),
+    Pointee<&Fv::ReadFile, 4>("FoundType"),  Pointee<&Fv::ReadFile, 5>("FileAttributes"),
+    Pointee<&Fv::ReadFile, 6>("AuthenticationStatus")};
+constexpr PointerArgument kReadSection[] = {
+    Pointee<&Fv::ReadSection, 1>("NameGuid"), Pointee<&Fv::ReadSection, 4>("Buffer"),
+    Pointee<&Fv::ReadSection, 5>("BufferSize"), CallerBuffer<&Fv::ReadSection, 4, 5>("*Buffer"),
+    Pointee<&Fv::ReadSection, 6>("AuthenticationStatus")};
+constexpr PointerArgument kSetAcpiTable[] = {
+    Table<&EFI_ACPI_SUPPORT_PROTOCOL::SetAcpiTable, 1>("Table"),
+    Pointee<&EFI_ACPI_SUPPORT_PROTOCOL::SetAcpiTable, 4>("Handle")};
+constexpr PointerArgument kGetAcpiTable[] = {
+    Pointee<&EFI_ACPI_SDT_PROTOCOL::GetAcpiTable, 1>("Table"),
+    Pointee<&EFI_ACPI_SDT_PROTOCOL::GetAcpiTable, 2>("Version"),
+    Pointee<&EFI_ACPI_SDT_PROTOCOL::GetAcpiTable, 3>("TableKey")};
+
 const ServicePointers kServices[] = {
-    {"AllocatePool", {Pointee<&Bs::AllocatePool, 2>("Buffer")}},
-    {"CreateEventEx",
-     {Pointee<&Bs::CreateEventEx, 4>("EventGroup"), Pointee<&Bs::CreateEventEx, 5>("Event")}},
-    {"HandleProtocol",
-     {Pointee<&Bs::HandleProtocol, 1>("Protocol"), Pointee<&Bs::HandleProtocol, 2>("Interface")}},
-    {"LocateHandleBuffer",
-     {Pointee<&Bs::LocateHandleBuffer, 1>("Protocol"),
-      Pointee<&Bs::LocateHandleBuffer, 3>("NoHandles"),
-      Pointee<&Bs::LocateHandleBuffer, 4>("Buffer")}},
-    {"LocateProtocol",
-     {Pointee<&Bs::LocateProtocol, 0>("Protocol"), Pointee<&Bs::LocateProtocol, 2>("Interface")}},
-    {"GetVariable",
-     {String<&Rt::GetVariable, 0>("VariableName"), Pointee<&Rt::GetVariable, 1>("VendorGuid"),
-      Pointee<&Rt::GetVariable, 2>("Attributes"), Pointee<&Rt::GetVariable, 3>("DataSize"),
-      FilledBytes<&Rt::GetVariable, 4, 3>("Data")}},
-    {"SetVariable",
-     {String<&Rt::SetVariable, 0>("VariableName"), Pointee<&Rt::SetVariable, 1>("VendorGuid"),
-      Bytes<&Rt::SetVariable, 4, 3>("Data")}},
-    {FIRMWARE_VOLUME2_TRAP_PREFIX "ReadFile",
-     {Pointee<&Fv::ReadFile, 1>("NameGuid"), Pointee<&Fv::ReadFile, 2>("Buffer"),
-      Pointee<&Fv::ReadFile, 3>("BufferSize"), CallerBuffer<&Fv::ReadFile, 2, 3>("*Buffer"),
-      Pointee<&Fv::ReadFile, 4>("FoundType"), Pointee<&Fv::ReadFile, 5>("FileAttributes"),
-      Pointee<&Fv::ReadFile, 6>("AuthenticationStatus")}},
-    {FIRMWARE_VOLUME2_TRAP_PREFIX "ReadSection",
-     {Pointee<&Fv::ReadSection, 1>("NameGuid"), Pointee<&Fv::ReadSection, 4>("Buffer"),
-      Pointee<&Fv::ReadSection, 5>("BufferSize"), CallerBuffer<&Fv::ReadSection, 4, 5>("*Buffer"),
-      Pointee<&Fv::ReadSection, 6>("AuthenticationStatus")}},
-    {ACPI_SUPPORT_TRAP_PREFIX "SetAcpiTable",
-     {Table<&EFI_ACPI_SUPPORT_PROTOCOL::SetAcpiTable, 1>("Table"),
-      Pointee<&EFI_ACPI_SUPPORT_PROTOCOL::SetAcpiTable, 4>("Handle")}},
-    {ACPI_SDT_TRAP_PREFIX "GetAcpiTable",
-     {Pointee<&EFI_ACPI_SDT_PROTOCOL::GetAcpiTable, 1>("Table"),
-      Pointee<&EFI_ACPI_SDT_PROTOCOL::GetAcpiTable, 2>("Version"),
-      Pointee<&EFI_ACPI_SDT_PROTOCOL::GetAcpiTable, 3>("TableKey")}},
+    DescribeService<&Bs::AllocatePool, kAllocatePool>("AllocatePool"),
+    DescribeService<&Bs::CreateEventEx, kCreateEventEx>("CreateEventEx"),
+    DescribeService<&Bs::HandleProtocol, kHandleProtocol>("HandleProtocol"),
+    DescribeService<&Bs::LocateHandleBuffer, kLocateHandleBuffer>("LocateHandleBuffer"),
+    DescribeService<&Bs::LocateProtocol, kLocateProtocol>("LocateProtocol"),
+    DescribeService<&Rt::GetVariable, kGetVariable>("GetVariable"),
+    DescribeService<&Rt::SetVariable, kSetVariable>("SetVariable"),
+    DescribeService<&Fv::ReadFile, kReadFile>(FIRMWARE_VOLUME2_TRAP_PREFIX "ReadFile"),
+    DescribeService<&Fv::ReadSection, kReadSection>(FIRMWARE_VOLUME2_TRAP_PREFIX "ReadSection"),
+    DescribeService<&EFI_ACPI_SUPPORT_PROTOCOL::SetAcpiTable, kSetAcpiTable>(
+        ACPI_SUPPORT_TRAP_PREFIX "SetAcpiTable"),
+    DescribeService<&EFI_ACPI_SDT_PROTOCOL::GetAcpiTable, kGetAcpiTable>(
+        ACPI_SDT_TRAP_PREFIX "GetAcpiTable"),
 };
 
 // A UINTN the image passed by a pointer that was checked before.
 uint64_t CheckedUintn(uint64_t address) {
   // Copied without a check here, so the pointer must have its own entry earlier in the service's
-  // list, as DataSize has before Data in GetVariable.
+  // list, as DataSize has before Data in GetVariable. DescribeService does not compile a list
+  // without it.
   UINTN value = 0;
   GuestMemory::Copy(address, &value, sizeof(value));
   return value;
